When the main window is closed maximized and its saved rectangle can no longer be used at the next start, for example because its monitor is gone or because it is now under the minimum size at the current scale, the window opens at the ordinary first-run size and the maximized state is lost. It should open maximized in that case too, with the first-run rectangle as the size it restores to. A hidden start must stay hidden, a disabled saved placement must not influence the first-run window, and usable saved rectangles must open as they do today.

The saved placement carries two independent facts: a rectangle, and in showCmd whether the window was maximized. placeMainWindow checks only the rectangle. If choice.candidate is true and the saved width and height reach the scaled minimum, restoreSavedPlacement runs and honours showCmd. Otherwise placeFirstRun runs. It receives only the window, the work area and processShowCmd, so it cannot know that the window was maximized.

That coupling is the cause of the problem. A rectangle can become unusable for reasons that say nothing about the maximized state: a monitor is unplugged, or the scale rises so that the old size falls under the minimum. For someone who always works maximized, the normal rectangle is the less important of the two facts, yet losing it discards the other one as well. If the window is then closed in its normal state, the next save probably records that state, so one start without the monitor would make the loss permanent.

A concrete case is placement enabled, showCmd 3, which is SW_SHOWMAXIMIZED, and a rectangle on a monitor that no longer exists. The remaining monitor has a work area of 1920 x 1040 at 0,0 and runs at 96 dpi. The rectangle does not fit, so choice.candidate is false. placeFirstRun computes a height of max(560, min(1020, 840)), which is 840, and positions the window at 20,20. With a processShowCmd of SW_SHOWNORMAL, the present ShowWindow call leaves it as a normal window. With the new behaviour, position and size are computed identically, but the last call passes SW_SHOWMAXIMIZED. The window fills the work area, and restoring it gives the rectangle at 20,20 with the height of 840.

The second way into placeFirstRun is the size check. A saved 800 x 600 rectangle may still fit its monitor, but at 144 dpi the minimum width of 720 scales to 1080, and 800 fails the comparison. Today a saved showCmd of 3 is dropped here as well. Because I decide about maximizing before the two paths separate, this case is covered without a condition of its own.

I want the rule to exist once. Today restoreSavedPlacement derives it from showCmd and processShowCmd, and a second copy in placeFirstRun could drift away from it. A small predicate, opensMaximized, answers whether the window opens maximized, and placeMainWindow passes the answer to both functions. restoreSavedPlacement then no longer needs the SavedPlacement at all, since it takes the rectangle from choice.normalWorkspace.

I considered letting the predicate return a show command instead of a bool, so that placeFirstRun could keep its signature. That would blur a distinction restoreSavedPlacement makes: a processShowCmd of SW_SHOWMAXIMIZED with a saved normal state first gets a placement with SW_SHOWNORMAL and only then ShowWindow with the process's command. With a bool that means "closed maximized", this sequence stays exactly as it is. Sending the first-run rectangle through SetWindowPlacement would be another option, but it would need a conversion to workspace coordinates that SetWindowPos makes unnecessary.

The predicate has to check saved.enabled. readSavedPlacement fills showCmd whatever the placement key says, so a settings file with placement 0 and a leftover showCmd of 3 would otherwise maximize a window that should ignore saved data. On the restoring path this check should change nothing, because a disabled placement is probably never a candidate; isSavedPlacementCandidate takes the whole SavedPlacement, and I would confirm there that it tests enabled.

The precedence of start commands stays the same and now applies to both paths. SW_HIDE makes the predicate false, so placeFirstRun passes SW_HIDE on to ShowWindow, and restoreSavedPlacement still selects SW_HIDE through its first branch. A saved maximized state beats any other start command, including a minimized one. That is already the rule for a usable rectangle, and a different answer for an unusable one would be hard to explain. In placeFirstRun this is a visible change for a process started minimized.

The order of calls in placeFirstRun matters. SetWindowPos has to run while the window is still in its normal state, because that makes the first-run rectangle the one the system returns to on restore. ShowWindow is already the last call, so only its argument has to change. I also leave the choice of monitor alone: a work area that does not start at 0,0 is still replaced by the primary's. The header describes the fallback as a first-run size near the primary's corner, and that remains true of the normal rectangle of a window that opens maximized.

Tests should pin down the fallback with an unusable rectangle and showCmd 3: IsZoomed is true, and GetWindowPlacement reports the first-run rectangle as the normal position. The same settings with placement 0 should give a window that is not maximized when the process command is SW_SHOWNORMAL, and a start with SW_HIDE should leave the window invisible. A usable rectangle with showCmd 3 and one with showCmd 1 should be checked as well, since restoreSavedPlacement now receives the decision instead of making it. The comments about precedence and about the two paths have to describe the shared rule.

@@ -3,7 +3,8 @@
  * a small size and only then sizes and shows it. The window has to exist first because its scale
  * comes from GetDpiForWindow, and the minimum size depends on that scale. From there one of two
  * paths runs: the saved rectangle through SetWindowPlacement, or a first-run size through
- * SetWindowPos.
+ * SetWindowPos. Whether the window opens maximized is decided before the paths part: a window that
+ * was closed maximized opens so again, also when its saved rectangle can no longer be used.
  */
 #include "app/window_placement.h"
 
@@ -37,11 +38,17 @@
     return lookup;
 }
 
-// A hidden start beats a saved maximized state, and saved maximized beats any other start command.
-// For other saved states the window gets a normal placement and is then shown with the process's
-// own command.
-void restoreSavedPlacement(HWND window, const PlacementChoice& choice, const SavedPlacement& saved,
-                           int processShowCmd) {
+// Whether the window opens maximized because it was closed that way. A hidden start beats a saved
+// maximized state, and saved maximized beats any other start command. The saved rectangle plays no
+// part: its monitor may be gone or its scale changed, which says nothing about the maximized state.
+// showCmd is read even while the saved placement is disabled, hence the test of `enabled`.
+bool opensMaximized(const SavedPlacement& saved, int processShowCmd) {
+    return saved.enabled && saved.showCmd == SW_SHOWMAXIMIZED && processShowCmd != SW_HIDE;
+}
+
+// `maximized` is the answer of opensMaximized. Without it the window gets a normal placement (a
+// hidden one for a hidden start) and is then shown with the process's own command.
+void restoreSavedPlacement(HWND window, const PlacementChoice& choice, bool maximized, int processShowCmd) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     // SetWindowPlacement takes workspace coordinates of the chosen monitor.
@@ -49,15 +56,17 @@
     UINT show = SW_SHOWNORMAL;
     if (processShowCmd == SW_HIDE) {
         show = SW_HIDE;
-    } else if (saved.showCmd == SW_SHOWMAXIMIZED) {
+    } else if (maximized) {
         show = SW_SHOWMAXIMIZED;
     }
     placement.showCmd = show;
     SetWindowPlacement(window, &placement);
-    ShowWindow(window, show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : processShowCmd);
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : processShowCmd);
 }
 
-void placeFirstRun(HWND window, RECT work, int processShowCmd) {
+// Also the way out for a saved rectangle that cannot be used. `maximized` (see opensMaximized)
+// changes only how the window is shown; its normal rectangle is the first-run one either way.
+void placeFirstRun(HWND window, RECT work, bool maximized, int processShowCmd) {
     int dpi = static_cast<int>(GetDpiForWindow(window));
     // `work` need not be the primary's: a saved rectangle may fit another monitor yet be under the
     // minimum size at its scale. A work area that does not start at 0,0 is therefore replaced by
@@ -79,7 +88,9 @@
         std::max(minH, std::min<int>(work.bottom - work.top - kWorkAreaMargin, scaled(kFirstRunMaxHeight, dpi)));
     SetWindowPos(window, nullptr, work.left + kWorkAreaMargin, work.top + kWorkAreaMargin, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window, processShowCmd);
+    // Maximized only now, after the sizing: the rectangle just set is the one the window returns to
+    // when the user restores it.
+    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : processShowCmd);
 }
 
 }  // namespace
@@ -113,10 +124,11 @@
     if (!window) return nullptr;
 
     const int dpi = static_cast<int>(GetDpiForWindow(window));
+    const bool maximized = opensMaximized(saved, processShowCmd);
     if (choice.candidate && saved.width >= scaled(kMinWindowWidth, dpi) && saved.height >= scaled(kMinWindowHeight, dpi)) {
-        restoreSavedPlacement(window, choice, saved, processShowCmd);
+        restoreSavedPlacement(window, choice, maximized, processShowCmd);
     } else {
-        placeFirstRun(window, work, processShowCmd);
+        placeFirstRun(window, work, maximized, processShowCmd);
     }
     return window;
 }
